Wave input loses sound whenever the program is late in giving buffers back. If a captured chunk finds no queued buffer, what is left of it is thrown away, so a recording gets a silent gap each time the owning thread is busy for a moment. Sound captured after waveInStart while the queue is empty should be kept, up to the most recent second, and should go in order into the buffers added next. Sound still held at a stop, a reset or the loss of the device should go into the buffers that come back then, as far as they have room.

CaptureCallback spreads each chunk over the queued buffers and leaves its loop when either the chunk or the queue is used up. In the second case the remaining bytes are simply forgotten, and the comment there says so: nothing is kept for buffers added later. Every later chunk that arrives while the queue is still empty is lost completely. The program learns nothing of this, because the next buffer it gets looks perfectly normal.

This matters because of how the buffers travel. The capture dialog opens its input with CALLBACK_WINDOW and the library's recorder opens one for a thread id. Both give each header back through waveInAddBuffer after they have received it. The supply of buffers therefore depends on a message loop, and a slow repaint or a modal step can empty the queue while the microphone keeps delivering.

Take 16-bit stereo, a chunk of 2048 bytes and two queued buffers of 1000 bytes. Today both buffers are filled and reported, and the last 48 bytes disappear. If the next chunk finds the queue still empty, all its 2048 bytes go too. A buffer added after that starts with the third chunk, so 2096 bytes, or 524 sample frames, are missing between it and the buffer before it. At 44100 Hz that is nearly 12 ms, which can be heard as a click.

I want each input to hold a bounded backlog. In the same example the 48 bytes go into it, and the second chunk raises it to 2096 bytes. When a 1000-byte buffer has been added and the third chunk arrives, that buffer receives the 48 bytes and then the first 952 bytes of the second chunk. The remaining 1096 bytes stay, and the third chunk joins behind them, which makes 3144. The program sees an unbroken stream.

The order follows from one property of the filling loop: it takes fewer bytes than it is offered only when the queue is empty. If I always drain the backlog first and then offer the new chunk, the chunk cannot overtake older sound. Either the backlog is empty by then, or the queue is, and in that case the whole chunk goes behind what is already kept. So I move the loop out of CaptureCallback into a helper that reports how much it took, and use it for both sources.

The backlog needs a limit, since a program may start an input and never queue a buffer. One second seems right to me: it covers an ordinary stall of a message loop, and at 44100 Hz in 16-bit stereo it costs 176400 bytes. Even at the lowest accepted rate of 1000 Hz, a second is longer than the 512 frames requested per callback. I size the storage in waveInOpen before the device is opened, so the audio thread never allocates memory for kept sound.

When the limit is reached, something has to go, and I choose the oldest sound. A long stall leaves one gap whichever end is cut. With the oldest dropped, the kept sound joins directly onto the live sound, and a level display is at most about a second behind when its buffers return. Dropping the newest would instead leave stale sound in front of the gap. A ring fits this well, because the front can be discarded without moving the rest.

Dropping has to respect sample frames. Nothing in the filling loop demands that a buffer's length is a multiple of the frame size, so the backlog may begin in the middle of a frame. With 4-byte frames and one 1001-byte buffer, the first 2048-byte chunk leaves 1047 bytes. After 85 more chunks the backlog holds 175127 bytes, and the next chunk exceeds the limit by 775. Cutting exactly 775 would shift every later sample, so I round up to 776 and keep 176399 bytes. The split frame then still continues correctly in the next buffer.

I considered filling a buffer from the backlog directly in waveInAddBuffer. A full buffer would then have to be reported from there, and for an input opened with a function callback the program's code would run inside its own call, quite possibly adding the next buffer and recursing. Leaving the transfer to the next captured chunk avoids this. At 44100 Hz the wait is about 11.6 ms, and MM_WIM_DATA for ordinary filling keeps coming from the capture side.

That choice creates a case to settle in Flush. A buffer may be added after the last chunk and before waveInStop, while kept sound is still waiting for it. Flush would see dwBytesRecorded at 0 and leave the buffer in the queue, so the end of the recording would be lost. I therefore drain the backlog into the queue before looking for a partly filled head. With three empty 1000-byte buffers and 2300 kept bytes, a stop now returns two full buffers and one with 300 bytes, where today it returns none of them.

A reset goes through the same step, so it returns the same sound and then any buffers left empty. Whatever finds no room at a stop or a reset is discarded, because the recording has ended and the next waveInStart must not begin with sound from before it. Conversely, waveInStart on an input that is already running must not empty the backlog, as that would bring back the very gap I am removing. Clearing belongs in Flush, and waveInStart only has its comment extended.

SoundWaveInDevicesChanged hands the queue back itself when a device goes away, without Flush, so it needs the same treatment. The kept sound goes into the queued headers first. Those that fill up land in the list to be told, the remaining ones follow in queue order, and the backlog is cleared. The copy used for telling also contains a WaveIn, but its backlog never gets storage, so it costs almost nothing.

Callers will notice a few differences. A buffer added to a running input after a dry spell can begin with sound up to about a second old, including sound from before the first buffer if the input was started without any. One chunk can complete more buffers than its own size suggests, and a stop can report several headers. Header flags, messages and the filling order stay as they are, and a program whose queue never runs dry gets exactly the bytes it gets today.

A test should let a queue run dry on a source with known content, add buffers again and check that the bytes continue without a gap. It should also pin a stall longer than a second with an odd buffer length, where the sample alignment must survive. Further cases are a stop and a reset with sound kept, a restart that must not return old sound, and a device that goes away while sound is waiting. The timing depends on SDL's capture thread, so such tests probably have to wait for WHDR_DONE rather than count chunks.

@@ -1,8 +1,10 @@
 // Wave input on SDL capture devices: SDL's audio thread fills the queued buffers in order and
-// reports each full one through the callback chosen at open.
+// reports each full one through the callback chosen at open. Sound that arrives while no buffer is
+// queued is kept, up to the latest second of it, for the buffers added next.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,65 @@
 #include "mmsystem.h"
 
 namespace {
+
+// How much sound an input keeps while its owner has no buffer queued. A second outlasts an ordinary
+// stall of a message loop.
+constexpr size_t kBacklogSeconds = 1;
+
+// The sound kept for buffers still to come: a ring whose oldest frames give way when it is full. It
+// has no lock of its own; the lock of the input it belongs to guards it.
+struct Backlog {
+  std::vector<Uint8> ring;  // sized once at open, always a whole number of frames
+  size_t frameBytes = 1;    // one sample of every channel
+  size_t head = 0;          // where the oldest byte lies
+  size_t used = 0;          // bytes kept, from head on and around the end
+};
+
+// Called before the device is opened, so the audio thread never allocates for kept sound.
+// FormatUsable lets no rate below 1000 Hz through, so the ring always holds a chunk of 512 frames.
+void ReserveBacklog(Backlog* b, size_t framesPerSecond, size_t frameBytes) {
+  b->frameBytes = frameBytes;
+  b->ring.assign(framesPerSecond * kBacklogSeconds * frameBytes, 0);
+}
+
+void ClearBacklog(Backlog* b) {
+  b->head = 0;
+  b->used = 0;
+}
+
+// Takes bytes away at the old end, either because a buffer received them or to make room. The
+// caller asks for no more than is kept.
+void DropOldest(Backlog* b, size_t bytes) {
+  b->used -= bytes;
+  b->head = b->used ? (b->head + bytes) % b->ring.size() : 0;
+}
+
+// Appends sound, and keeps the newest of old and new together when they exceed the ring.
+void KeepNewest(Backlog* b, const Uint8* data, size_t length) {
+  const size_t capacity = b->ring.size();
+  const size_t total = b->used + length;
+  if (total > capacity) {
+    // Whole frames go, even if the oldest byte lies inside one: a buffer of odd length may have
+    // taken the frame's beginning, and the next buffer has to go on at the same place in a frame.
+    // With 4-byte frames, 775 bytes too many drop 776.
+    const size_t frames = (total - capacity + b->frameBytes - 1) / b->frameBytes;
+    const size_t drop = frames * b->frameBytes;
+    const size_t old = std::min(drop, b->used);
+    DropOldest(b, old);
+    // A chunk larger than the ring loses its own beginning as well.
+    data += drop - old;
+    length -= drop - old;
+  }
+  // At most two rounds: up to the end of the ring, then from its beginning.
+  while (length > 0) {
+    const size_t tail = (b->head + b->used) % capacity;
+    const size_t run = std::min(length, capacity - tail);
+    SDL_memcpy(b->ring.data() + tail, data, run);
+    b->used += run;
+    data += run;
+    length -= run;
+  }
+}
 
 // One open input, whose address serves as the HWAVEIN. The queue points at the caller's headers
 // without owning them, so each must stay valid from waveInAddBuffer until it is marked done.
@@ -21,8 +82,10 @@
   DWORD callbackType = CALLBACK_NULL;
   DWORD_PTR callback = 0;
   DWORD_PTR instance = 0;
-  std::mutex lock;  // the queue and the started flag; never held while SDL's device lock is taken
+  // Guards the queue, the backlog and the started flag; never held while SDL's device lock is taken.
+  std::mutex lock;
   std::deque<WAVEHDR*> queue;
+  Backlog backlog;  // captured while the queue was empty, older than anything still to come
   bool started = false;
   GUID guid{};        // the device it listens to (the first microphone for the mapper)
   bool lost = false;  // the device went: the system has closed it, buffers are refused
@@ -75,32 +138,53 @@
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
-// Spreads one chunk over the queued buffers. With 1000-byte buffers and a 2048-byte chunk, two
-// buffers are filled and reported, and the third keeps 48 bytes and stays at the head for the next
-// chunk.
+// Spreads sound over the queued buffers and returns how many bytes they took, which is less than
+// length only when the queue ran dry. Full buffers leave the queue for done, to be reported once
+// the lock is left. With 1000-byte buffers and 2048 bytes, two buffers are filled, and the third
+// keeps 48 bytes and stays at the head. Callers hold the input's lock.
+size_t FillQueued(WaveIn* w, const Uint8* data, size_t length, std::vector<WAVEHDR*>* done) {
+  size_t offset = 0;
+  while (offset < length && !w->queue.empty()) {
+    WAVEHDR* h = w->queue.front();
+    const size_t room = h->dwBufferLength - h->dwBytesRecorded;
+    const size_t take = std::min(room, length - offset);
+    SDL_memcpy(h->lpData + h->dwBytesRecorded, data + offset, take);
+    h->dwBytesRecorded += static_cast<DWORD>(take);
+    offset += take;
+    // A zero-length buffer takes 0 bytes and counts as full at once, so the loop still moves on.
+    if (h->dwBytesRecorded == h->dwBufferLength) {
+      MarkDone(h);
+      w->queue.pop_front();
+      done->push_back(h);
+    }
+  }
+  return offset;
+}
+
+// Moves kept sound into the queued buffers, oldest first, until one of the two is used up. Callers
+// hold the input's lock.
+void DrainBacklog(WaveIn* w, std::vector<WAVEHDR*>* done) {
+  Backlog* b = &w->backlog;
+  while (b->used > 0 && !w->queue.empty()) {
+    // The kept sound may go around the end of the ring, so it is taken in runs that do not.
+    const size_t run = std::min(b->used, b->ring.size() - b->head);
+    DropOldest(b, FillQueued(w, b->ring.data() + b->head, run, done));
+  }
+}
+
+// Hands one chunk on: to the queued buffers, and what they cannot take to the backlog.
 void SDLCALL CaptureCallback(void* user, Uint8* stream, int length) {
   auto* w = static_cast<WaveIn*>(user);
   std::vector<WAVEHDR*> done;
   {
     std::lock_guard<std::mutex> hold(w->lock);
     if (!w->started) return;
-    int offset = 0;
-    // When the queue runs dry, the rest of the chunk is dropped; nothing is kept for buffers added
-    // later.
-    while (offset < length && !w->queue.empty()) {
-      WAVEHDR* h = w->queue.front();
-      DWORD room = h->dwBufferLength - h->dwBytesRecorded;
-      DWORD take = std::min<DWORD>(room, static_cast<DWORD>(length - offset));
-      SDL_memcpy(h->lpData + h->dwBytesRecorded, stream + offset, take);
-      h->dwBytesRecorded += take;
-      offset += static_cast<int>(take);
-      // A zero-length buffer takes 0 bytes and counts as full at once, so the loop still moves on.
-      if (h->dwBytesRecorded == h->dwBufferLength) {
-        MarkDone(h);
-        w->queue.pop_front();
-        done.push_back(h);
-      }
-    }
+    const size_t size = static_cast<size_t>(length);
+    // Kept sound goes first. If some of it is left, the queue is empty, so the new chunk cannot
+    // overtake it and joins it at the end.
+    DrainBacklog(w, &done);
+    const size_t taken = FillQueued(w, stream, size, &done);
+    KeepNewest(&w->backlog, stream + taken, size - taken);
   }
   for (WAVEHDR* h : done) Notify(w, MM_WIM_DATA, h);
 }
@@ -113,7 +197,8 @@
          f->nSamplesPerSec <= 192000 && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
-// Marks the partly filled head buffer done (stop) or every queued buffer (reset).
+// Gives the queued buffers the sound still kept for them, then marks the partly filled head buffer
+// done (stop) or every queued buffer (reset).
 void Flush(WaveIn* w, bool all) {
   // This comes before w->lock is taken: the callback runs under SDL's device lock and waits for
   // w->lock, so pausing with w->lock held could deadlock.
@@ -122,15 +207,20 @@
   {
     std::lock_guard<std::mutex> hold(w->lock);
     w->started = false;
-    // With three buffers queued and 300 bytes in the first, a stop returns just that one and
-    // leaves two for the next start, while a reset returns all three, the last two with 0 bytes
-    // recorded.
+    // A buffer added since the last chunk has not received the kept sound yet. With three empty
+    // 1000-byte buffers and 2300 bytes kept, two come back full and the third with 300 bytes.
+    DrainBacklog(w, &done);
+    // With three buffers queued, 300 bytes in the first and nothing kept, a stop returns just that
+    // one and leaves two for the next start, while a reset returns all three, the last two with 0
+    // bytes recorded.
     while (!w->queue.empty() && (all || w->queue.front()->dwBytesRecorded > 0)) {
       MarkDone(w->queue.front());
       done.push_back(w->queue.front());
       w->queue.pop_front();
       if (!all) break;
     }
+    // What found no room ends with this recording; the next start must not begin with it.
+    ClearBacklog(&w->backlog);
   }
   for (WAVEHDR* h : done) Notify(w, MM_WIM_DATA, h);
 }
@@ -197,6 +287,7 @@
   w->callback = dwCallback;
   w->instance = dwInstance;
   w->guid = guid;
+  ReserveBacklog(&w->backlog, pwfx->nSamplesPerSec, pwfx->nBlockAlign);
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(pwfx->nSamplesPerSec);
   want.format = pwfx->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -229,7 +320,8 @@
   if (!w) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> hold(w->lock);
-    // Queued buffers block the close; waveInReset hands them back first.
+    // Queued buffers block the close; waveInReset hands them back first. Kept sound does not: with
+    // no buffer to take it, it goes with the object.
     if (!w->queue.empty()) return WAVERR_STILLPLAYING;
   }
   {
@@ -281,9 +373,10 @@
   // Refusing a queued header keeps it from standing in the queue twice.
   if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  // The count doubles as the fill position in CaptureCallback, so a reused buffer must start from
-  // 0.
+  // The count doubles as the fill position in FillQueued, so a reused buffer must start from 0.
   pwh->dwBytesRecorded = 0;
+  // Kept sound reaches the buffer with the next chunk, not here: a buffer filled here would have to
+  // be reported here too, and a function callback would run inside its program's own call.
   w->queue.push_back(pwh);
   return MMSYSERR_NOERROR;
 }
@@ -293,7 +386,8 @@
   if (!w) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> hold(w->lock);
-    // Set before the device is unpaused, or the callback would drop the first chunks.
+    // Set before the device is unpaused, or the callback would drop the first chunks. The backlog
+    // is left alone: it is empty after a stop, and an input that already runs must not lose it.
     w->started = true;
   }
   SDL_PauseAudioDevice(w->device, 0);
@@ -344,12 +438,17 @@
       t->target.callback = w->callback;
       t->target.instance = w->instance;
       t->target.handle = reinterpret_cast<HWAVEIN>(w);
+      // The last sound before the loss may still wait for buffers added since the last chunk. The
+      // ones it fills come first, as they stood first in the queue.
+      DrainBacklog(w, &t->headers);
       for (WAVEHDR* h : w->queue) {
         MarkDone(h);
         t->headers.push_back(h);
       }
       // With the queue empty, the owner can close without a reset.
       w->queue.clear();
+      // No buffer is accepted from now on, so nothing could take the rest.
+      ClearBacklog(&w->backlog);
       told.push_back(std::move(t));
     }
   }
